When a picture of the play layer fails to load, the player loses more than that picture. Without the gold digits strip there is no gold counter at all, and without the badge picture a prop button shows no count, although the numbers are still known. If the first prop button's picture is missing, the buttons after it slide left by a button's width.

The gold and the prop counts should stay readable without those pictures, and the remaining buttons should keep room for a missing first one. A missing picture must still be logged, and a bar with all its pictures must look as it does today.

The present code ties each number to the picture that decorates it. In initGoldUI the gold label is created from "playui/glodscore.png", and everything that follows, including setGlodLabel, happens only if that call succeeds. In initPropUI the MyLabel holding g_nPropNum[kind] is created inside the block that runs only when "playui/propbtn/red.png" loads. One missing decoration therefore removes information that the game still has in memory.

With gold at 250 and no digits strip, the present lines log that the picture is missing and build no label, so nothing on screen says 250. With g_nPropNum[2] at 3 and no badge picture, the button of kind 2 is built, but it gets neither badge nor count, and nothing is logged. The player can see a prop button and cannot tell how many of that prop are left.

For the gold the remedy is a system font label, made when the character map is not available. The engine's Label offers both kinds with the same setString, so the position, anchor and z-order code can serve either one. I pick Arial, which the prop counts already use, at size 30 to match the 30 pixel height of a digit in the strip. With 250 gold the label then reads "250" at the same place, 10 units right of the gold position. The existing log line stays, because the missing file is still a fault somebody has to fix.

For the badge I put a bare node where the sprite would be. Hanging the count directly on the button would look simpler, but getPropNumLabel is documented as finding the count on the badge, so the extra level should remain. A sprite is anchored at its centre and a plain node at its lower left corner, so the bare node needs an anchor of one half and a size. I make it twice the count's position, 38 by 52, which puts (19, 26) exactly in its middle. The "3" of my example then sits centred on slot.badgePos, and slot.badgeScale does not shift it. The count's position becomes a named constant, so that the node's size and the label's place cannot drift apart.

The third weakness is in the layout of the bar. Each position is the previous one plus previousWidth plus the slot's step, and previousWidth is set only after a button has loaded. When a later picture is missing, the variable still holds the width of an earlier button, which is a reasonable estimate. When the first one is missing it is still 0, so if the pictures are 100 units wide, every following button lands 100 units too far left.

I borrow the width from the next button whose picture loads, and only when previousWidth is still 0. With the same 100 unit pictures, the second button then stands where it would stand beside a complete first one. A fixed fallback width would be shorter to write, but it would go stale as soon as the art changes. Loading the next picture one extra time costs little and happens only on this failure path. If no picture loads at all, the width stays 0, which does no harm because there is no button to place.

A prop whose own button picture is missing still gets no button, and so no count either. A button without a normal picture cannot be created, and I see no sensible thing to offer for touching in its place. A missing gold icon also remains as it is, since the number beside it does not depend on it. Callers will notice one difference: getGlodLabel and getPropNumLabel return a label in cases where they return null today. Code that checks for null probably just takes its normal path then.

Tests should pin down the complete bar first: the count still at (19, 26) in its badge, and the gold label still a character map. Then, with each picture withheld in turn, they should check that the gold label exists and shows the given number, that getPropNumber returns the owned count, and that the second button keeps its x when the first picture is absent. How a test can withhold a picture still has to be checked against the engine's file lookup.

@@ -42,6 +42,33 @@
     {{70.f, 0.f}, 1.f, {13.f, 89.f}, 0.9f, 0.f},
 };
 constexpr float kIconY = 15.f;
+// Where the count goes in its badge.
+constexpr engine::Point kCountPos{19.f, 26.f};
+
+// The badge picture, or when it is missing a bare node in its place, so that the count is still shown. The
+// node is sized to have the count in its middle, which is where the badge's centre goes.
+engine::Node* createBadge() {
+    if (engine::Sprite* picture = engine::Sprite::create("playui/propbtn/red.png")) {
+        return picture;
+    }
+    engine::logError("PlayUI: the prop badge picture is missing");
+    engine::Node* bare = engine::Node::create();
+    bare->setContentSize({kCountPos.x * 2.f, kCountPos.y * 2.f});
+    bare->setAnchorPoint({0.5f, 0.5f});
+    return bare;
+}
+
+// The room to leave for a missing button with none before it: the width of the next button whose picture
+// loads, 0 when there is none.
+float nextButtonWidth(int kind) {
+    for (int next = kind + 1; next < kPropKindCount; ++next) {
+        const PropKindInfo& info = kPropKinds[static_cast<std::size_t>(next)];
+        if (const engine::Button* button = engine::Button::create(info.buttonImage)) {
+            return button->getContentSize().width;
+        }
+    }
+    return 0.f;
+}
 
 // The pulse of a button whose prop is in use, until the guide stops it.
 engine::Action* propPulse() {
@@ -86,14 +113,17 @@
     } else {
         engine::logError("PlayUI: the gold icon picture is missing");
     }
-    if (engine::Label* label = engine::Label::createWithCharMap("playui/glodscore.png", 20, 30, '0')) {
+    engine::Label* label = engine::Label::createWithCharMap("playui/glodscore.png", 20, 30, '0');
+    if (label == nullptr) {
+        engine::logError("PlayUI: the gold digits picture is missing");
+        label = engine::Label::createWithSystemFont("0", "Arial", 30); // as high as the digits
+    }
+    if (label != nullptr) {
         setGlodLabel(label);
         label->setString(std::to_string(gold));
         label->setPosition(pos + engine::Point(10.f, 0.f));
         label->setAnchorPoint({0.f, 0.5f});
         addChild(label, 2);
-    } else {
-        engine::logError("PlayUI: the gold digits picture is missing");
     }
 }
 
@@ -127,6 +157,9 @@
         engine::Button* button = engine::Button::create(info.buttonImage);
         if (button == nullptr) {
             engine::logError("PlayUI: the prop button picture %s is missing", info.buttonImage);
+            if (previousWidth == 0.f) {
+                previousWidth = nextButtonWidth(kind);
+            }
             continue;
         }
         previousWidth = button->getContentSize().width;
@@ -136,13 +169,13 @@
             [this](engine::Object* sender, engine::TouchEvent event) { touchPropBtn(sender, event); });
         bar->addChild(button, 3, kind);
 
-        if (engine::Sprite* badge = engine::Sprite::create("playui/propbtn/red.png")) {
+        if (engine::Node* badge = createBadge()) {
             badge->setPosition(slot.badgePos);
             badge->setScale(slot.badgeScale);
             button->addChild(badge);
             if (MyLabel* count = MyLabel::createWithSystemFont("0", "Arial", 24, engine::Size(),
                                                                engine::HAlign::Left, engine::VAlign::Top)) {
-                count->setPosition({19.f, 26.f});
+                count->setPosition(kCountPos);
                 badge->addChild(count);
                 count->setString(g_nPropNum[kind]);
             }
